The sections of a managed site's settings block are described in several separate places: a list of numbers, a list of headers that must keep the same order, a rule for which sections are lists, the parser's cases and the composer's calls. The compiler does not notice when these disagree. A slip can silently drop values, store them under the wrong setting, or write a block that the parser refuses. Describe each section of a block once, and have reading and composing both follow that description. Accepted files, refusal messages and composed text must stay exactly as they are.

The knowledge of which sections a block has is spread over five places. The `Section` enum numbers them, `kHeaders` spells their headers, `is_list` says which may hold several lines, the switch in `parse_block` maps each number to a field of the block, and the calls at the end of `compose_managed_site_config` map each field back to a number. The comment above the enum admits the cost: the orders must stay the same, and a new section needs a case in one function and a line in another.

Nothing enforces that comment. If somebody reorders `kHeaders` without touching the enum, so that "[EXCLUDES]" and "[SERVERS]" change places, everything still compiles. The parser finds the header "[SERVERS]" at index 5, which is `kExcludes`, and puts the server names into `exclude_paths`. The composer uses the same wrong index, so text written and read by that build looks consistent, while every file that already exists with servers or exclusion paths in it is misread.

Forgetting one place is just as quiet. Without a case in the switch, a section falls into `default: break;` and its values are dropped with no message. Without a line in the composer, the written block lacks that section. `parse_block` then refuses it, because `found` is neither 0 nor `kSectionCount`. The managed-site dialog and the fuzzer both feed composed text back to the parser, so that slip probably shows there, but the dropped values would not.

I want one table, `kSections`, with one entry per section: the header and the member of `CManagedSiteBlock` that holds its values. The index of an entry then means nothing outside `parse_block`, where it only marks the section as seen. Header and field stand on the same line, so they cannot drift apart through reordering.

The field's type already says nearly everything else. A `std::string` member is a section with at most one line, an `int` member is the 0 or 1 flag, a vector of strings is a list, and a vector of `CAlias` is a list whose lines are split at the separator. So the table stores a pointer to member inside a `std::variant`, and overloads of `read_values` and `write_values` do the work for each of the four types. `is_list` asks which alternative the variant holds, so it needs no list of names of its own.

I considered keeping the enum and only adding a `static_assert` on the number of headers. `kHeaders` already has a fixed size, and a count says nothing about order or about a missing case. I also considered a pair of function pointers per entry. That would work, but it needs eight readers and eight writers, most of them identical except for the member they name. Four overloads chosen by type are shorter, and a field of a new type does not compile until the variant and the overloads know it.

The refusal messages need care, since users read them. `parse_block` keeps its own checks for an unknown header, a repeated section, too many entries and more than one value, in that order. Only the two faults that depend on the kind of value move into `read_values`: the flag that is neither 1 nor 0, and the alias without a separator. Each overload returns the fault as text, and an empty text means success, so `parse_block` sets `message` only on a failure, as it does today.

Take a block whose "[CASE SENSITIVE]" section holds the line "2" in the local block. Today `single` is "2", the case for `kCaseSensitive` matches neither "0" nor "1", and the message reads: The section [CASE SENSITIVE] in the [LOCAL] block is neither 1 nor 0. Under the table the `int` overload sees the same value and builds the same sentence, taking the header from the line that opened the section. A section with no line is refused in the same way, because today an empty `single` is neither digit and the overload tests for an empty `values` explicitly.

The alias line "a * b * c" also has to keep its meaning. Today the first " * " splits it, giving the alias "a" and the location "b * c". The new overload uses the same `find` and the same two `substr` calls on `kAliasSeparator`, so the pair is the same. On the way out the alias, the separator and the target are joined again, which gives "a * b * c" back.

The composed text is a stored format, so its bytes must not move. The present code has two lambdas: `single` writes the header, one value line and an empty line, while `list` writes the header, one line per item and an empty line. `write_section` writes the header, lets `write_values` add the value lines, and closes with an empty line. For an empty default page the `std::string` overload still writes its own line, so the header is followed by two empty lines, as it is now. For an empty exclusion list the loop adds nothing, and only one empty line follows.

The order of the table therefore matters: it is the order in which the sections are written. It also decides which absent section is named when a block is incomplete. The entries follow the present enum, whose order the composer's calls share, so both stay as they are. A block with everything but "[SERVERS]" still reports that section as missing. The comment on the table says what its order decides, since a tidy-minded alphabetical sort would change the files.

I deduce the table's length with `std::to_array`, which suits the code because it already relies on C++20's `starts_with`. With an explicit count, an entry too few would leave an empty header at the end and demand a section nobody can supply. `seen`, the lookup and the completeness test all use `kSections.size()`, so there is no separate count to maintain. The only new header is `<variant>`.

Some things remain outside the table on purpose. A section's values still have to be judged after parsing, and those rules differ so much from one another that a table would only hide them; the comment on the table points to `check_block` for that. The rule that a block has all of its sections or none also stands, so adding a ninth would make existing files incomplete. That is a decision about the format, and this change neither takes it nor makes it easier to overlook.

Since nothing visible may change, tests should pin the present behaviour exactly. One should compose a block with an empty default page, an empty list, two aliases and two servers, and compare the whole text byte for byte. Another should parse that text and compare every field, which catches a header paired with the wrong member. A third should go through the refusals that `parse_block` raises, including a repeated section, a second line under a single-value section, the flag "2" and an alias without its separator, and compare the full sentences.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace
 {
@@ -22,7 +23,8 @@
 // caller's config stays as it was. Composing replaces the block that the new address belongs to
 // and carries the other block's old text over unread. For storing, a block becomes a CSiteInfo and
 // goes to the profile inside a settings batch, so configure_managed_site_from_file can roll back
-// all sites together.
+// all sites together. Reading and composing both go by kSections, the one table of a block's
+// sections.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kFriendlyHeader = "[FRIENDLY NAME]";
 // These two markers include the empty line after the header and serve the raw text search in
@@ -33,34 +35,40 @@
 constexpr std::string_view kLocalHeader = "[LOCAL]";
 constexpr std::string_view kHttpHeader = "[HTTP]";
 
-// The values index kHeaders and the seen array of parse_block, so the order here and in kHeaders
-// must stay the same. A new section also needs a case in parse_block and a line in
-// compose_managed_site_config, because a block with only some of its sections is refused.
-enum Section
-{
-    kUrl,
-    kSiteRoot,
-    kInternetSiteRoot,
-    kDefaultPage,
-    kCaseSensitive,
-    kExcludes,
-    kAliases,
-    kServers,
-    kSectionCount
+// The member of a block that holds a section's values. Its type settles how many lines the section
+// may have (is_list) and how they are read and written (read_values, write_values).
+template <typename T> using BlockField = T CManagedSiteBlock::*;
+
+struct SectionInfo
+{
+    std::string_view header;
+    std::variant<BlockField<std::string>, BlockField<int>, BlockField<std::vector<std::string>>,
+                 BlockField<std::vector<CAlias>>>
+        field;
 };
-constexpr std::array<std::string_view, kSectionCount> kHeaders = {
-    "[URL]",          "[SITE ROOT]",      "[INTERNET SITE ROOT]",
-    "[DEFAULT PAGE]", "[CASE SENSITIVE]", "[EXCLUDES]",
-    "[ALIASES]",      "[SERVERS]"};
+// Every section of a block. parse_block takes them in any order; the order here is the one in which
+// they are written, and the first absent one in it is named when a block is incomplete. A new
+// section needs its entry here, and check_block has to judge its values.
+constexpr auto kSections = std::to_array<SectionInfo>({
+    {"[URL]", &CManagedSiteBlock::address},
+    {"[SITE ROOT]", &CManagedSiteBlock::site_root},
+    {"[INTERNET SITE ROOT]", &CManagedSiteBlock::internet_site_root},
+    {"[DEFAULT PAGE]", &CManagedSiteBlock::default_page},
+    {"[CASE SENSITIVE]", &CManagedSiteBlock::case_sensitive},
+    {"[EXCLUDES]", &CManagedSiteBlock::exclude_paths},
+    {"[ALIASES]", &CManagedSiteBlock::aliases},
+    {"[SERVERS]", &CManagedSiteBlock::servers},
+});
 // The spaces belong to the separator: a "*" without a space on both sides stays part of the alias
 // or its location.
 constexpr std::string_view kAliasSeparator = " * ";
 
 // List sections hold any number of lines up to kManagedConfigMaxItems, none included; the other
 // sections hold at most one.
-bool is_list(int section)
-{
-    return section == kExcludes || section == kAliases || section == kServers;
+bool is_list(const SectionInfo& section)
+{
+    return std::holds_alternative<BlockField<std::vector<std::string>>>(section.field) ||
+           std::holds_alternative<BlockField<std::vector<CAlias>>>(section.field);
 }
 
 /// The lines of text split at CR LF; a line holding a lone CR or LF makes the file damaged.
@@ -310,13 +318,101 @@
     return true;
 }
 
+// One section's lines as parse_block found them; in names the block in the messages.
+struct SectionText
+{
+    std::string_view header;
+    std::string_view in;
+    std::vector<std::string_view> values;
+};
+
+// One read_values for each type of field in kSections. It returns what is wrong with the values, or
+// an empty text once the field is set. parse_block has tested the number of values before.
+std::string read_values(const SectionText& text, std::string& field)
+{
+    // A section without a value reads as an empty string. write_section writes it as the header
+    // and two empty lines: the first ends the values at once, the second is passed over as an
+    // extra empty line.
+    field = text.values.empty() ? std::string() : std::string(text.values[0]);
+    return {};
+}
+
+std::string read_values(const SectionText& text, int& field)
+{
+    // Unlike the other single values this one may not be left empty.
+    if (text.values.empty() || (text.values[0] != "0" && text.values[0] != "1"))
+        return "The section " + std::string(text.header) + std::string(text.in) +
+               " is neither 1 nor 0.";
+    field = text.values[0] == "1" ? 1 : 0;
+    return {};
+}
+
+std::string read_values(const SectionText& text, std::vector<std::string>& field)
+{
+    for (const std::string_view v : text.values)
+        field.emplace_back(v);
+    return {};
+}
+
+std::string read_values(const SectionText& text, std::vector<CAlias>& field)
+{
+    for (const std::string_view v : text.values)
+    {
+        // The first separator splits the line, so "a * b * c" gives the alias "a" and the
+        // location "b * c".
+        const std::size_t star = v.find(kAliasSeparator);
+        if (star == std::string_view::npos)
+            return "An alias" + std::string(text.in) +
+                   " has no \" * \" between alias and location.";
+        field.push_back({std::string(v.substr(0, star)),
+                         std::string(v.substr(star + kAliasSeparator.size()))});
+    }
+    return {};
+}
+
+// The counterparts of read_values: each appends the field's value lines to out. A single value gets
+// its line even when it is empty; a list without items adds nothing.
+void write_values(const std::string& field, std::string& out)
+{
+    out += field;
+    out += kCrLf;
+}
+
+void write_values(int field, std::string& out)
+{
+    out += field != 0 ? "1" : "0";
+    out += kCrLf;
+}
+
+void write_values(const std::vector<std::string>& field, std::string& out)
+{
+    for (const std::string& item : field)
+        write_values(item, out);
+}
+
+void write_values(const std::vector<CAlias>& field, std::string& out)
+{
+    for (const CAlias& alias : field)
+        write_values(alias.alias + std::string(kAliasSeparator) + alias.target, out);
+}
+
+// Appends the section's header, its value lines and the empty line that closes it.
+void write_section(const SectionInfo& section, const CManagedSiteBlock& block, std::string& out)
+{
+    out += section.header;
+    out += kCrLf;
+    std::visit([&block, &out](const auto field) { write_values(block.*field, out); },
+               section.field);
+    out += kCrLf;
+}
+
 // Parses lines[at, end) as a block's sections. Either all eight sections or none.
 bool parse_block(const std::vector<std::string_view>& lines, std::size_t at, std::size_t end,
                  std::string_view name, CManagedSiteBlock& block, std::string& message)
 {
     // Sections may come in any order. seen catches a repeated one, and since repeats are refused,
     // found counts different sections, which the test at the end relies on.
-    std::array<bool, kSectionCount> seen{};
+    std::array<bool, kSections.size()> seen{};
     std::size_t found = 0;
     const std::string in = " in the " + std::string(name) + " block";
     while (at < end)
@@ -324,22 +420,22 @@
         const std::string_view header = lines[at++];
         if (header.empty())
             continue; // tolerate extra empty lines between sections
-        int section = -1;
-        for (int i = 0; i < kSectionCount; ++i)
-            if (header == kHeaders[static_cast<std::size_t>(i)])
-                section = i;
-        if (section < 0)
+        std::size_t index = 0;
+        while (index < kSections.size() && kSections[index].header != header)
+            ++index;
+        if (index == kSections.size())
         {
             message = "The line \"" + std::string(header.substr(0, 80)) + "\"" + in +
                       " is not a section header.";
             return false;
         }
-        if (seen[static_cast<std::size_t>(section)])
+        const SectionInfo& section = kSections[index];
+        if (seen[index])
         {
             message = "The section " + std::string(header) + in + " appears twice.";
             return false;
         }
-        seen[static_cast<std::size_t>(section)] = true;
+        seen[index] = true;
         ++found;
         std::vector<std::string_view> values;
         // Values run up to the next empty line, whatever they look like: a header that follows a
@@ -361,70 +457,25 @@
             message = "The section " + std::string(header) + in + " holds more than one value.";
             return false;
         }
-        // A section without a value reads as an empty string. compose_managed_site_config writes
-        // it as the header and two empty lines: the first ends the values at once, the second is
-        // passed over as an extra empty line.
-        const std::string single = values.empty() ? std::string() : std::string(values[0]);
-        switch (section)
-        {
-        case kUrl:
-            block.address = single;
-            break;
-        case kSiteRoot:
-            block.site_root = single;
-            break;
-        case kInternetSiteRoot:
-            block.internet_site_root = single;
-            break;
-        case kDefaultPage:
-            block.default_page = single;
-            break;
-        case kCaseSensitive:
-            // Unlike the other single values this one may not be left empty, as an empty string is
-            // neither "0" nor "1".
-            if (single != "0" && single != "1")
-            {
-                message = "The section [CASE SENSITIVE]" + in + " is neither 1 nor 0.";
-                return false;
-            }
-            block.case_sensitive = single == "1" ? 1 : 0;
-            break;
-        case kExcludes:
-            for (const std::string_view v : values)
-                block.exclude_paths.emplace_back(v);
-            break;
-        case kServers:
-            for (const std::string_view v : values)
-                block.servers.emplace_back(v);
-            break;
-        case kAliases:
-            for (const std::string_view v : values)
-            {
-                // The first separator splits the line, so "a * b * c" gives the alias "a" and the
-                // location "b * c".
-                const std::size_t star = v.find(kAliasSeparator);
-                if (star == std::string_view::npos)
-                {
-                    message = "An alias" + in + " has no \" * \" between alias and location.";
-                    return false;
-                }
-                block.aliases.push_back({std::string(v.substr(0, star)),
-                                         std::string(v.substr(star + kAliasSeparator.size()))});
-            }
-            break;
-        default:
-            break;
+        const SectionText text{header, in, std::move(values)};
+        const std::string fault =
+            std::visit([&text, &block](const auto field)
+                       { return read_values(text, block.*field); }, section.field);
+        if (!fault.empty())
+        {
+            message = fault;
+            return false;
         }
     }
     // Finding no section at all is allowed and leaves the block as it was passed in: that is a
     // bare marker, which check_block judges next. Otherwise the first absent section in the order
-    // of kHeaders is named.
-    if (found != 0 && found != kSectionCount)
-    {
-        for (std::size_t i = 0; i < kSectionCount; ++i)
+    // of kSections is named.
+    if (found != 0 && found != kSections.size())
+    {
+        for (std::size_t i = 0; i < kSections.size(); ++i)
             if (!seen[i])
             {
-                message = "The section " + std::string(kHeaders[i]) + in + " is missing.";
+                message = "The section " + std::string(kSections[i].header) + in + " is missing.";
                 return false;
             }
     }
@@ -595,38 +646,10 @@
     {
         out += kLocalMarker;
     }
-    // Writes a header, the value and an empty line. An empty value still gets its own line, so the
-    // section is present when the text is parsed.
-    const auto single = [&out](int section, std::string_view value)
-    {
-        out += kHeaders[static_cast<std::size_t>(section)];
-        out += kCrLf;
-        out += value;
-        out += "\r\n\r\n";
-    };
-    // Writes one line for each item and an empty line to close the section; without items just the
-    // header and the empty line remain.
-    const auto list = [&out](int section, const std::vector<std::string>& items)
-    {
-        out += kHeaders[static_cast<std::size_t>(section)];
-        out += kCrLf;
-        for (const std::string& item : items)
-            out += item + "\r\n";
-        out += kCrLf;
-    };
     // All eight sections are written even when empty, since parse_block refuses a block that has
     // some of them but not all.
-    single(kUrl, block.address);
-    single(kSiteRoot, block.site_root);
-    single(kInternetSiteRoot, block.internet_site_root);
-    single(kDefaultPage, block.default_page);
-    single(kCaseSensitive, block.case_sensitive != 0 ? "1" : "0");
-    list(kExcludes, block.exclude_paths);
-    std::vector<std::string> aliases;
-    for (const CAlias& alias : block.aliases)
-        aliases.push_back(alias.alias + std::string(kAliasSeparator) + alias.target);
-    list(kAliases, aliases);
-    list(kServers, block.servers);
+    for (const SectionInfo& section : kSections)
+        write_section(section, block, out);
     if (!http)
     {
         // The old HTTP block (with its marker) follows the new file-access block.
